A font request with italic set comes out upright when the face that opens has no italic style, which is common for Japanese fonts. Such text should be slanted, in measured boxes as well as rendered bitmaps, with advances left alone, so italic text stands out.

FontRequest carries an italic flag, but once the face is open the code only selects the Unicode charmap and goes on to ScaleTo. Nothing there compares the request with the style of the face that was actually opened. The flag probably steers the font lookup, but a lookup can only return what is installed, and Japanese faces seldom have an italic. The request then succeeds and the glyphs come out upright.

I set a shear on the face with FT_Set_Transform when italic is requested and style_flags lacks FT_STYLE_FLAG_ITALIC. FreeType applies it to the outline on each load, before FT_LOAD_RENDER rasterises, so the box and bearings already describe the slanted glyph. Shearing the finished bitmap instead would give jagged grey edges and would need its own box arithmetic. A face that is already italic gets no transform, so it is not slanted twice.

The shear is 0.2, so ink 20 px above the baseline moves 4 px to the right. Take an upright stem 2 px wide that rises 20 px from the baseline: today an italic request gives a box about 2 px wide, and with the shear it becomes about 6 px wide. Ink below the baseline moves left, so originX can drop for glyphs with descenders. The horizontal advance does not change, because the shear only adds a share of the vertical component, which is zero in horizontal layout. The top of a glyph may therefore overhang the next cell, as it does with most slanted text.

The transform does not reach embedded bitmap strikes, and the present load flags allow them, so some sizes could stay upright. Load therefore adds FT_LOAD_NO_BITMAP while the slant is active, and other requests keep their present flags. The slant state is assigned again each time a face opens, so an upright request after an italic one is not affected. A test should open the same upright face with and without italic, then check that a tall glyph has a wider box, an equal advance, and the same box from Measure and Render.

@@ -71,6 +71,15 @@
         }
         // The result is ignored, so a face without a Unicode charmap still opens.
         FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        // Japanese faces seldom have an italic, so an upright face opened for an italic request is
+        // slanted here. FreeType applies the transform on every load, before it renders.
+        slanted_ = request.italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        if (slanted_) {
+            // 0x3333 is 0.2 in 16.16: ink 20 px above the baseline moves 4 px to the right. The
+            // horizontal advance is unchanged.
+            FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+            FT_Set_Transform(face_, &slant, nullptr);
+        }
         return ScaleTo(request.height);
     }
 
@@ -133,7 +142,10 @@
         const bool mono = format == kGlyphFormatMono;
         // FT_LOAD_RENDER leaves a bitmap in the slot. The mono target hints and renders one bit
         // per pixel.
-        const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        // The slant only reaches outlines, so a slanted face must not answer with an embedded
+        // bitmap, which would stay upright.
+        const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) |
+                               (slanted_ ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
         if (FT_Load_Char(face_, code, flags) != 0)
             return false;
         const FT_GlyphSlot slot = face_->glyph;
@@ -189,6 +201,8 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     FontMetrics metrics_;
+    // True while the open face is upright but was requested as italic.
+    bool slanted_ = false;
 };
 
 } // namespace
